The archive item list tests leave gaps in name lookup. Single deletions take out only the middle item of each colliding trio, so removing the item at the head of a bucket chain goes unchecked. Nothing checks that an item marked for deletion leaves an older active item of the same name findable, or that lookups stay right while adds, deletions and bulk deletions alternate. A broken chain makes the list lose or misreport a stored file, so please cover these cases and compare the lookup answers with the list's real contents after each step.

TZpArchiveList keeps the same items in two structures: a vector that gives the order, and 1021 bucket chains that answer the name lookups. Every add or delete has to update both. The typical failure is that the vector is right while a chain has lost an item or still points at one that is gone. These tests exist to catch that, so I start from which chain positions they really exercise.

DeleteKeepsChainsOfCollidingNames collects names in groups of three that share a bucket and adds them in order. The header says that a new item goes to the front of its chain, so for names[0], names[1] and names[2] the chain reads names[2], names[1], names[0]. The test then deletes only the names whose position k satisfies k % 3 == 1, which is the middle of each chain. Removing a middle item relinks its neighbour. Removing the head has to change the bucket entry itself, which is probably a separate path in Delete, and this test never reaches it.

The second gap is in the test about deleted items. It adds "x" marked Delete and expects IsActiveDuplicate to answer false, then adds "X" marked Unchanged and expects true. The active item is the newest at that point, so it heads the chain. An implementation that looked only at the first item of the name would pass both checks. The header promises more: some item of that name whose action is not Delete.

A third "x", marked Delete again, closes that gap. The chain then holds Delete, Unchanged, Delete from the newest to the oldest. IndexOf("x") has to be 2, because it reports the first item in the chain whatever its action is. IsActiveDuplicate("x") has to stay true because of the item at index 1. A version that only looked at the head would answer false here, while the existing two checks would not notice the difference.

For the comparison with the real contents I want one check that several tests can share. Writing out expected indexes by hand works for three items, but not after every deletion in a list of thirty. The expected answer is easy to derive without the hash: walk the list from the front, group the items by ZpUpper of their names, keep the last index for each group, and record whether any item in the group has an action other than Delete. The last index is the right one because the newest item of a name heads its chain.

That walk uses only Count, the index operator, FileName and Action, so it does not depend on the chains it is judging. It also accepts extra names to look up. A name that is no longer in the list starts with -1 and false, and keeps those values if the walk does not meet it. This lets a test pass the full set of names every time, and the deleted ones are then checked for absence without separate bookkeeping.

I return a testing::AssertionResult instead of placing EXPECT calls inside the helper. A failure is then reported at the line of the test that asked, and the message carries the name, both lookup answers and both answers from the walk. The callers can also use ASSERT_TRUE inside a loop, so the first bad step stops the test instead of producing a long run of follow-on failures.

In the colliding-names test I keep the middle deletions and the existing loop over all names, and compare the lookups after each single deletion. Then I delete the third name of each group. With its middle item already gone, the chain for the first group is names[2], names[0], so this is a head removal. Before it, the list starts with names[0], names[2], names[3], and names[3] is at index 2. Afterwards names[0] still has to answer 0, names[2] has to answer -1, and names[3] has to answer 1.

The check after Clear asks for names[0] alone. At that point one item of each group is still in the list, so several buckets are occupied just before the call. Asking for the whole set of names costs one line and shows that none of those buckets kept a pointer. The existing Count and names[0] checks stay as they are.

Fixed scenarios only cover orders that somebody thought of, so I also add a mixed run of 500 steps. Every fiftieth step is a DeleteWhere for items marked Delete. The other steps either delete a random position or add a random name from the colliding set, with about a quarter of the adds marked Delete. A plain vector of names and actions goes through the same steps. After each step I compare the count, every name and action in order, and then the lookups. Comparing with the vector first matters, because the walk takes its expectations from the list and could not notice a wrong item being dropped.

The run has to be repeatable, so std::mt19937 gets a fixed seed and I use its raw output with a modulo, because the standard library distributions may differ between implementations. I also draw the name and the action in separate statements. As two arguments of one call, their order of evaluation would be unspecified, and two compilers could then produce different sequences. The failure output names the step, which together with the seed is enough to reach the same state again.

The mixed run needs the same colliding names, so the code that finds them moves out of the existing test into a shared function. Its rule does not change: numbers from 0 to 4999 behind an "F", three names from each bucket that has at least three, and no further group once 30 names are collected. Both users keep an ASSERT_GE of 9 on the size, so a hash change that left too few collisions would fail visibly instead of weakening the tests.

I leave the large DeleteWhere test mostly alone. Comparing every name there would mean about twenty thousand IndexOf calls on a list of that size, and turning a chain item into its list index is probably a linear search. What I add is a single Delete after the bulk deletion. "F1" is in that list twice, and the older one is at index 0, as the comment beside the "renamed" check shows. Once the newer one is deleted, IndexOf("f1") has to return 0, which shows that the rebuilt chains still support ordinary deletion.

I avoid one case on purpose. Renaming an item through SetFileName leaves it in the chain of its old name until the chains are hashed again, and the header promises that only for DeleteWhere. Deleting a renamed item before that has no stated result, so the mixed run never renames anything. The remaining expectations follow from the header's descriptions of Add, IndexOf, IsActiveDuplicate, Delete and DeleteWhere, so they should hold for the list as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
+#include <utility>
 
 #include "zip/ArchiveItems.h"
 #include "zip/deflate/Errors.h"
@@ -15,6 +17,40 @@
     item->SetFileName(name);
     item->Action = action;
     return item;
+}
+
+// Names in threes that share a bucket, so that chains have a middle.
+std::vector<std::string> CollidingNames()
+{
+    std::map<uint32_t, std::vector<std::string>> byBucket;
+    for (int i = 0; i < 5000; ++i)
+        byBucket[ZpElfHash("F" + std::to_string(i))].push_back("F" + std::to_string(i));
+    std::vector<std::string> names;
+    for (auto& [bucket, v] : byBucket)
+        if (v.size() >= 3 && names.size() < 30)
+            names.insert(names.end(), v.begin(), v.begin() + 3);
+    return names;
+}
+
+// Whether the lookups of every name in the list, and of every name asked
+// for, answer what a plain walk finds: IndexOf the newest item of the name
+// (-1 when there is none), IsActiveDuplicate any that is not marked Delete.
+testing::AssertionResult LookupsMatchWalk(const TZpArchiveList& list, const std::vector<std::string>& asked = {})
+{
+    std::map<std::string, std::pair<int, bool>> found; // by upper-cased name
+    for (const auto& name : asked)
+        found[ZpUpper(name)] = {-1, false};
+    for (int i = 0; i < list.Count(); ++i) {
+        auto& [newest, active] = found[ZpUpper(list[i].FileName())];
+        newest = i;
+        active |= list[i].Action != ItemAction::Delete;
+    }
+    for (const auto& [name, answer] : found)
+        if (list.IndexOf(name) != answer.first || list.IsActiveDuplicate(name) != answer.second)
+            return testing::AssertionFailure()
+                   << name << ": IndexOf " << list.IndexOf(name) << ", a walk finds " << answer.first
+                   << "; IsActiveDuplicate " << list.IsActiveDuplicate(name) << ", a walk finds " << answer.second;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,24 +85,23 @@
     EXPECT_FALSE(list.IsActiveDuplicate("X"));
     list.Add(Item("X", ItemAction::Unchanged));
     EXPECT_TRUE(list.IsActiveDuplicate("x"));
+    list.Add(Item("x", ItemAction::Delete)); // heads the chain, but hides no active item
+    EXPECT_EQ(list.IndexOf("x"), 2);
+    EXPECT_TRUE(LookupsMatchWalk(list));
 }
 
 TEST(ZpArchiveList, DeleteKeepsChainsOfCollidingNames)
 {
-    // Find names that share buckets, then delete from the middle of chains.
-    std::map<uint32_t, std::vector<std::string>> byBucket;
-    for (int i = 0; i < 5000; ++i)
-        byBucket[ZpElfHash("F" + std::to_string(i))].push_back("F" + std::to_string(i));
-    std::vector<std::string> names;
-    for (auto& [bucket, v] : byBucket)
-        if (v.size() >= 3 && names.size() < 30)
-            names.insert(names.end(), v.begin(), v.begin() + 3);
+    // Delete from the middle of chains first, then their heads.
+    const std::vector<std::string> names = CollidingNames();
     ASSERT_GE(names.size(), 9u);
     TZpArchiveList list;
     for (const auto& n : names)
         list.Add(Item(n));
-    for (size_t k = 1; k < names.size(); k += 3)
+    for (size_t k = 1; k < names.size(); k += 3) {
         list.Delete(list.IndexOf(names[k]));
+        ASSERT_TRUE(LookupsMatchWalk(list, names)) << "after deleting " << names[k];
+    }
     for (size_t k = 0; k < names.size(); ++k) {
         const int at = list.IndexOf(names[k]);
         if (k % 3 == 1) {
@@ -76,9 +111,14 @@
             EXPECT_EQ(list[at].FileName(), names[k]);
         }
     }
+    for (size_t k = 2; k < names.size(); k += 3) { // the newest of each three heads its chain
+        list.Delete(list.IndexOf(names[k]));
+        ASSERT_TRUE(LookupsMatchWalk(list, names)) << "after deleting " << names[k];
+    }
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.IndexOf(names[0]), -1);
+    EXPECT_TRUE(LookupsMatchWalk(list, names));
 }
 
 TEST(ZpArchiveItem, SizeAboveTheLimitIsRefusedAfterStoring)
@@ -99,6 +139,38 @@
     lock.Unlock();
     lock.Unlock(); // an extra leave does nothing
     EXPECT_EQ(lock.Count(), 0);
+}
+
+// Adds, single deletions and bulk deletions in a mixed order, next to a plain
+// vector that goes through the same steps.
+TEST(ZpArchiveList, MixedChangesMatchAPlainVector)
+{
+    const std::vector<std::string> names = CollidingNames();
+    ASSERT_GE(names.size(), 9u);
+    TZpArchiveList list;
+    std::vector<std::pair<std::string, ItemAction>> plain;
+    std::mt19937 rng(1); // fixed seed: the same steps in every run
+    for (int step = 1; step <= 500; ++step) {
+        if (step % 50 == 0) {
+            list.DeleteWhere([](const TZpArchiveItem& item) { return item.Action == ItemAction::Delete; });
+            std::erase_if(plain, [](const auto& entry) { return entry.second == ItemAction::Delete; });
+        } else if (!plain.empty() && rng() % 5 < 2) {
+            const int at = static_cast<int>(rng() % plain.size());
+            list.Delete(at);
+            plain.erase(plain.begin() + at);
+        } else {
+            const std::string& name = names[rng() % names.size()];
+            const ItemAction action = rng() % 4 == 0 ? ItemAction::Delete : ItemAction::Add;
+            list.Add(Item(name, action));
+            plain.emplace_back(name, action);
+        }
+        ASSERT_EQ(static_cast<size_t>(list.Count()), plain.size()) << "step " << step;
+        for (int i = 0; i < list.Count(); ++i) {
+            ASSERT_EQ(list[i].FileName(), plain[static_cast<size_t>(i)].first) << "step " << step;
+            ASSERT_TRUE(list[i].Action == plain[static_cast<size_t>(i)].second) << "step " << step;
+        }
+        ASSERT_TRUE(LookupsMatchWalk(list, names)) << "step " << step;
+    }
 }
 
 // A write that left many files out drops them in one pass; the rest keep
@@ -127,4 +199,6 @@
     EXPECT_EQ(list.IndexOf("renamed"), 4); // F1 F2 F4 F5 Renamed
     EXPECT_EQ(list.IndexOf("F7"), -1);
     EXPECT_EQ(list.IndexOf("F0"), -1);
-}
+    list.Delete(list.IndexOf("F1")); // the newer of the two; the older one answers again
+    EXPECT_EQ(list.IndexOf("f1"), 0);
+}
